The contamination and segmentation readers accept tables whose rows and header disagree, so a filter can silently work with a number from the wrong column. Refuse, naming the line: a contamination header that repeats "sample", "contamination" or "error"; a segmentation header that repeats one of its four required names, or whose fourth name merely starts with "minor_allele_fraction"; a row with more columns than its header; and a segmentation row with fewer. Also refuse a contamination row with an empty sample name, and a segment with an empty contig name when no reference contigs are given. Well-formed tables must read as before.

Both readers take fields by column index, so a value is only right if the row has the same layout as the header. The present lines check that only in part. In the contamination table a row is refused when `f.size() < header.size()`, but a longer row passes. In the segmentation table a row is refused only when it has fewer than 4 fields, whatever the header says. I want both readers to treat the header as the statement of the layout and to refuse a table that does not keep to it.

The longer contamination row is the worst case, because the result can look plausible. Take the header `sample`, `contamination`, `error` and a row with the four fields `T`, `1`, `0.02`, `0.001`, which is what a stray tab inside a sample name produces. Today `valueCol` is 1, so the reader parses `1`, which lies within 0 to 1, and then accepts `0.02` as the error. Sample `T` ends up with a contamination of 1 instead of 0.02. With the width checked in both directions, the row stops the run with "4 columns under a header of 3", along with the file and line that `failLine` adds.

The header has a similar gap. The loop that finds the columns keeps the first match of each name and ignores later ones. With the header `sample`, `contamination`, `contamination` and the row `T`, `0.02`, `0.3`, the present code returns 0.02 and never looks at 0.3. The reader already refuses a second row for one sample because choosing between them would be a guess, and a second column of one name is the same guess. I therefore refuse it for the three names the reader uses. Other repeated names are harmless here, since no value is read from them, and they stay accepted.

For the segmentation table, the header test is `l.rfind(..., 0) != 0`, a prefix test on the raw text. It does allow further columns after the four names, which is worth keeping, but it does not require the fourth name to end where the literal ends. A header whose fourth column is `minor_allele_fraction_sd` passes, and its value is read as the fraction itself. A row `1`, `1`, `100`, `0.02` then yields a segment with a minor allele fraction of 0.02 that is really a spread. Splitting the header and comparing whole column names closes this, while extra columns remain legal.

Once the header is split, its column count is available, so the `header` flag can become a count. I use `width`, which is 0 until the header has been read. An accepted header has at least four columns, so 0 cannot be confused with a real width. Each later row must have exactly that many fields. That covers a five-column header with a four-field row, which passes the present `f.size() < 4` test even though a field is missing somewhere in it.

I considered looking up the segmentation columns by name, as the contamination reader does, instead of demanding them in first place. That would start accepting tables that are refused today, which is a different decision from refusing inconsistent ones. The fixed order stays, and fields 0 to 3 keep their meaning.

The width check is the same for both tables, so it belongs in one helper that splits the line and returns the fields. It keeps the existing text "incomplete line" for a short row and has a separate text for a long one. The two faults call for different repairs, and a long row described as incomplete would mislead. Giving both column counts in the new text makes a stray tab easy to recognise.

The order of the header checks matters for messages. I keep the check for missing columns first and look for repeats afterwards. A header with two `sample` columns and no `contamination` therefore still gets the message about the header line naming the columns. The segmentation reader follows the same order: first the test of the four leading names with its present text, then the search for a repeat of one of them among the extra columns.

Two name fields are also never checked for being empty. In the contamination reader an empty `f[sampleCol]` goes straight into `out.emplace`, so an estimate is stored under an empty name. That row belongs to no sample, and it may well be the tumor's row with its name lost. I refuse it after the value checks, so a row that also has a bad contamination or a bad error keeps the message it gets now.

An empty contig name depends on whether the reference is given. With `contigs`, the lookup in `order` precedes the assignment to `lastOrder`, and an unknown contig is presumably refused there. Without `contigs`, nothing stops an empty name, and the segment is kept under it. I add the check as the other branch of that condition, so the message in the reference case does not change. The TNfilter code passes `context.contigs`, while the contigs parameter defaults to null for other callers.

Some input that reads today will be refused, and a caller will notice. The split keeps an empty piece after a final tab, so a row ending in an extra tab counts one column more than its header and is now an error. Likewise, a header ending in a tab names one more, empty, column, and its rows must then carry that field. I accept this strictness, because a trailing empty field cannot be told apart from a shifted row without guessing. Blank lines are still skipped in both readers, since that test comes before the row is split.

All the new refusals go through `failLine`, which throws `InputError` with the file and line number. The callers therefore need no new handling: these are faults of an input file like the ones beside them. The signatures and the returned types do not change either. The only new include is `<algorithm>`, for finding, counting and comparing column names.

Tests should pin each refusal by its message and line. For the contamination table these are a repeated `contamination` column, the four-field row above, and an empty sample name. For the segmentation table they are a header with `minor_allele_fraction_sd`, a second `start` among the extra columns, a four-field row under five columns, a five-field row under four, and an empty contig read without contigs.

Acceptance deserves tests as well, because too much strictness is the main risk here. A contamination table with its columns in another order should still give the same map, and so should one without an `error` column. A segmentation table with a fifth column in the header and in every row should yield the same segments as its four-column form. The header with two `sample` columns and no `contamination` should keep its present message, which fixes the order of the checks.

@@ -7,6 +7,7 @@
  */
 #include "algo/tnfilter/tnfilter_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,6 +16,46 @@
 #include "base/parse.h"
 #include "base/table_file.h"
 #include "base/text_util.h"
+
+namespace {
+
+// The names a segmentation table's header begins with, in this order; more columns may follow.
+constexpr const char* kSegmentColumns[] = {"contig", "start", "end", "minor_allele_fraction"};
+
+// Whole names are compared, so a column whose name only starts with one of
+// these is another column.
+bool isSegmentHeader(const std::vector<std::string>& header)
+{
+    return header.size() >= std::size(kSegmentColumns) &&
+           std::equal(std::begin(kSegmentColumns), std::end(kSegmentColumns), header.begin());
+}
+
+// The index of the first column with this name; header.size() when there is none.
+size_t findColumn(const std::vector<std::string>& header, const char* name)
+{
+    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// Two columns of one name: which of them to read would be a guess. Called while the header is the
+// line last read, so that the message names it.
+void refuseRepeatedColumn(const TableFile& in, const std::vector<std::string>& header, const char* name)
+{
+    if (std::count(header.begin(), header.end(), name) > 1)
+        in.failLine(std::string("more than one column \"") + name + "\" in the header");
+}
+
+// The fields of a row, which must be as many as the header's columns: in a
+// row of another width a field may stand under the wrong name.
+std::vector<std::string> splitRow(const TableFile& in, const std::string& line, size_t width)
+{
+    std::vector<std::string> f = splitString(line, '\t');
+    if (f.size() < width) in.failLine("incomplete line");
+    if (f.size() > width)
+        in.failLine(std::to_string(f.size()) + " columns under a header of " + std::to_string(width));
+    return f;
+}
+
+} // namespace
 
 std::map<std::string, double> readContaminationTable(const std::string& path)
 {
@@ -26,25 +67,23 @@
     // columns come in another order is read right, and one without its
     // header (or with another table's) is refused rather than taken as empty.
     const std::vector<std::string> header = splitString(line, '\t');
-    // header.size() marks a column not found, and only the first column of each name is taken.
+    // header.size() marks a column not found.
     // Example: "contamination\tsample" gives valueCol 0, sampleCol 1 and errorCol 2, which means
     // no error column.
-    size_t sampleCol = header.size(), valueCol = header.size(), errorCol = header.size();
-    for (size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == "sample" && sampleCol == header.size()) sampleCol = i;
-        if (header[i] == "contamination" && valueCol == header.size()) valueCol = i;
-        if (header[i] == "error" && errorCol == header.size()) errorCol = i;
-    }
+    const size_t sampleCol = findColumn(header, "sample");
+    const size_t valueCol = findColumn(header, "contamination");
+    const size_t errorCol = findColumn(header, "error");
     // The error column is optional; only sample and contamination must be named.
     if (sampleCol == header.size() || valueCol == header.size())
         in.failLine("no header line naming the columns \"sample\" and \"contamination\"");
+    // Only the names read here must be unique; other columns are not looked at.
+    for (const char* name : {"sample", "contamination", "error"}) refuseRepeatedColumn(in, header, name);
     std::map<std::string, double> out;
     while (in.next(line)) {
         if (line.empty()) continue;
-        const std::vector<std::string> f = splitString(line, '\t');
         // A row is measured against the header's width, not against the columns read, so a row
-        // short of any header column is refused.
-        if (f.size() < header.size()) in.failLine("incomplete line");
+        // short of any header column, or with a field too many, is refused.
+        const std::vector<std::string> f = splitRow(in, line, header.size());
         // The test is written as !(v >= 0 && v <= 1) so that NaN, which fails every comparison, is
         // refused too.
         double v = 0;
@@ -59,6 +98,8 @@
         if (errorCol < header.size() &&
             (parseDouble(f[errorCol].c_str(), error) != 0 || !std::isfinite(error) || error < 0))
             in.failLine("error \"" + f[errorCol] + "\" is no error of an estimate");
+        // An estimate without a name is no sample's; it may be the tumor's row with its name lost.
+        if (f[sampleCol].empty()) in.failLine("empty sample name");
         // Two rows for one sample: which of them to use would be a guess.
         if (!out.emplace(f[sampleCol], v).second) in.failLine("a second row for the sample " + f[sampleCol]);
     }
@@ -95,7 +136,9 @@
     size_t lastOrder = 0;
     // metadata records whether any '#' line was seen; a file without one is taken as empty at the
     // end, segments or not.
-    bool metadata = false, header = false;
+    bool metadata = false;
+    // The number of columns in the header line; 0 until that line is read.
+    size_t width = 0;
     std::string l;
     while (in.next(l)) {
         if (!l.empty() && l[0] == '#') {
@@ -110,16 +153,17 @@
             continue;
         }
         if (l.empty()) continue;
-        if (!header) {
-            // rfind(..., 0) tests a prefix: the header must begin with these four names and may
-            // have more columns.
-            if (l.rfind("contig\tstart\tend\tminor_allele_fraction", 0) != 0)
+        if (width == 0) {
+            const std::vector<std::string> columns = splitString(l, '\t');
+            if (!isSegmentHeader(columns))
                 in.failLine("no header line \"contig, start, end, minor_allele_fraction\" before the segments");
-            header = true;
+            // The four names stand in their places; none may come again among the further columns.
+            for (const char* name : kSegmentColumns) refuseRepeatedColumn(in, columns, name);
+            width = columns.size();
             continue;
         }
-        const std::vector<std::string> f = splitString(l, '\t');
-        if (f.size() < 4) in.failLine("incomplete line");
+        // The header has at least the four columns read below, and so has every row of its width.
+        const std::vector<std::string> f = splitRow(in, l, width);
         uint32_t start = 0, end = 0;
         double maf = 0;
         // Positions are 1-based, so a start of 0 is refused. An end equal to the start is kept as
@@ -147,6 +191,9 @@
                 in.failLine("segment on " + seg.contig + " after one on " + out.back().contig +
                             " (not in reference order)");
             lastOrder = c->second;
+        } else if (seg.contig.empty()) {
+            // Without the reference's contigs no lookup refuses a missing name.
+            in.failLine("empty contig name");
         }
         if (!out.empty() && out.back().contig == seg.contig) {
             // A 0-based start is compared with the previous exclusive end, so adjacent rows 1-100
